ClaimAbandonedSlots is meant to clear away what interrupted programs leave in the recovery folder, but some ".saving~" files survive it. The temporary lock file of a program that died while making its slot stays, and so does a temporary recovery file with neither a recovery file nor a lock file beside it. One beside a claimed recovery file stays too, and MoveAside leaves it without an owner. Such a file can be as large as the project. Please have these leftovers removed, without disturbing a program that is just starting or saving.

The recovery folder holds two kinds of temporary file, both ending in kTempSuffix. One is "<name>.recovery.saving~", which WriteFileAtomically writes before it renames the result over the recovery file. The other is "<name>.lock.saving~", the name a lock file probably carries until it is locked and linked to its real name. Both are meant to live briefly, and both survive if the process dies at the wrong moment.

ClaimAbandonedSlots is the natural cleaner, but its listing loop sorts names into only two lists, one for ".lock" and one for ".recovery". The comment there says outright that a name like "x.lock.saving~" matches neither. Apart from a temporary lock file it has just made itself, the only temporary file the function removes is in its last loop, where a free lock file has no recovery file and the matching data temporary goes along with it.

That leaves three gaps. A temporary lock file is not listed, so nothing in this function looks at it. A temporary recovery file whose name has neither a lock file nor a recovery file is not listed either. Finally, a slot that is claimed with its recovery file keeps the temporary file beside it, and what happens to that file depends on what the caller does next.

The caller matters because the recovery offer reads a claimed slot and calls MoveAside when reading fails. RemoveData unlinks the temporary file, but MoveAside only renames the recovery file, unlinks the lock file and releases the lock. After that, nothing ties the temporary file to a slot, so MoveAside itself produces the second gap. Since the file may hold most of a serialized project, it is worth more than a tidy folder.

For slots that are claimed, the solution is simple, because holding the lock means the owning program has ended. I remove the temporary file for each claimed slot just before ClaimAbandonedSlots returns. Doing it once over the claimed vector covers the ways a slot can enter it, including the one whose recovery file appears after the listing was taken, and it avoids repeating the call at each push_back.

MoveAside gets the same removal, placed after the successful rename and before the lock goes. A slot that comes from ClaimAbandonedSlots already has no such file by then, but MoveAside gives up the slot for good, so it should not rely on where the slot came from. The failure path still returns straight after rename, so errno still describes the rename and the slot is unchanged.

Files without a usable lock need more care. For a temporary lock file the obvious test is to try its lock and unlink it on success. That alone is harmful: a starting program must open the file before it can lock it, and if I take the lock in that gap, its own non-blocking attempt probably fails and it starts without a slot. The cleaner would then cause the loss of autosaves it exists to support.

So I check age before touching the lock. A temporary file counts as stale only when its modification time is at least kStaleTempMs, 60000 ms, in the past. Making a lock file should take a few system calls, so a minute is generous. The lock attempt stays as a second check, because after linking, the temporary name and the real name refer to the same file, and a living program would hold that lock.

Age is also what decides for a temporary recovery file with neither companion. There is no lock to ask, but a write under way keeps refreshing the modification time. A slot's lock file should exist before its first write, so a listing that shows an old temporary file and no lock file is not catching a new program halfway. If the recovery file or the lock file is listed, I skip the name there and leave it to the loops that follow.

I considered an age limit for claimed slots as well, but the held lock is stronger evidence than a clock, and a program restarted seconds after a crash should clean up at once. I also considered deleting whatever ends in ".saving~". I match the two full suffixes instead, so a temporary file of some other kind that ends up in the folder is not touched, and neither are ".recovery.broken" files, which are kept for the user.

Take a folder with only "a.lock.saving~", last modified at 12:00:00, and a claim at 12:05:00. Under the present lines the name goes into neither list, and the file remains after this claim and later ones. Under the new lines its age is 300000 ms, the lock is free, and it is unlinked. With a claim at 12:00:30 the age is 30000 ms, so the file is left without being opened.

Now take "b.recovery", a free "b.lock" and "b.recovery.saving~". At present the slot comes back with all three files in place, and MoveAside then leaves "b.recovery.broken" and "b.recovery.saving~". With the change the temporary file is gone when the slot is returned, whatever its age. It could in principle be a complete newer write that missed only its rename, but the recovery offer reads DataPath, so the file is not offered today either.

The clock has limits. If it is set back, a modification time can lie in the future; the difference is then negative and the file waits for a later claim, which is the safe direction. A process suspended for over a minute between creating and locking its file could still lose it, but that window is tiny. FileModifiedMs returning nothing, for instance because another program removed the file first, counts as not stale.

Tests should set modification times with std::filesystem::last_write_time rather than sleep. They should pin that an old temporary lock file disappears, that a fresh one stays, and that an old one whose lock is held through another descriptor stays. For recovery temporaries, an old orphan should go and a fresh one should stay, while one beside a claimed recovery file goes at once. A last case should write a temporary file after claiming, call MoveAside, and expect only the broken file to remain.

@@ -36,6 +36,10 @@
 constexpr const char* kBrokenSuffix = ".broken";
 constexpr const char* kTempSuffix = ".saving~";  // WriteFileAtomically's temporary file
 
+// The age from which a temporary file that belongs to no slot counts as left behind. A program
+// needs one only for a moment, so a younger file may still be in use.
+constexpr int64_t kStaleTempMs = 60'000;
+
 void StoreLe64(uint8_t* p, uint64_t v) {
   // Byte i holds bits 8i to 8i+7, least significant byte first.
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -67,6 +71,35 @@
   return "tavrona-" + std::to_string(::getpid()) + "-" +
          std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) + "-" +
          std::to_string(counter++);
+}
+
+// Removes the temporary file a write cut short left next to the recovery file data, if there is
+// one. For callers that hold the slot's lock: no other program is writing it then.
+void RemoveDataTemp(std::filesystem::path data) {
+  data += kTempSuffix;
+  ::unlink(data.c_str());
+}
+
+// Whether the file at path was last modified kStaleTempMs ago or earlier. A file that is gone, or
+// whose time lies in the future because the clock was set back, is not stale.
+bool IsStale(const std::filesystem::path& path) {
+  const std::optional<int64_t> modified = FileModifiedMs(path);
+  if (!modified) return false;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return nowMs - *modified >= kStaleTempMs;
+}
+
+// Removes the temporary lock file of a program that ended while it was making its slot.
+void RemoveStaleLockTemp(const std::filesystem::path& temp) {
+  // The age comes first: locking a file another program has just created, but not locked yet,
+  // would make that program's own attempt fail.
+  if (!IsStale(temp)) return;
+  const int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  // The temporary name may be a second link to a lock file in use; its lock is held then.
+  if (TryLock(fd)) ::unlink(temp.c_str());
+  ::close(fd);
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -288,9 +321,7 @@
 
 bool RecoverySlot::RemoveData() const {
   if (data_.empty()) return true;
-  std::filesystem::path temp = data_;
-  temp += kTempSuffix;
-  ::unlink(temp.c_str());
+  RemoveDataTemp(data_);
   // A recovery file that never existed counts as removed.
   return ::unlink(data_.c_str()) == 0 || errno == ENOENT;
 }
@@ -310,6 +341,8 @@
   broken += kBrokenSuffix;
   // When the rename fails, the lock file and the lock stay and the slot is unchanged.
   if (::rename(data_.c_str(), broken.c_str()) != 0) return std::nullopt;
+  // Without its lock file the temporary file would belong to no slot, so it goes first.
+  RemoveDataTemp(data_);
   ::unlink(LockPath().c_str());
   Release();
   data_.clear();
@@ -317,19 +350,38 @@
 }
 
 std::vector<RecoverySlot> ClaimAbandonedSlots(const std::filesystem::path& folder) {
-  std::vector<std::string> locks, data;
+  const std::string lockTempSuffix = std::string(kLockSuffix) + kTempSuffix;
+  const std::string dataTempSuffix = std::string(kDataSuffix) + kTempSuffix;
+  // lockTemps holds whole file names, the other three hold slot names.
+  std::vector<std::string> locks, data, lockTemps, dataTemps;
   std::error_code error;
   // With an error code the iterator starts at its end on failure, so a missing or unreadable
   // folder yields no slots.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    // 5 and 9 are the lengths of ".lock" and ".recovery"; names like "x.lock.saving~" or
-    // "x.recovery.broken" match neither.
+    // 5 and 9 are the lengths of ".lock" and ".recovery"; a name like "x.recovery.broken" matches
+    // none of the four suffixes.
     if (EndsWith(name, kLockSuffix)) locks.push_back(name.substr(0, name.size() - 5));
     if (EndsWith(name, kDataSuffix)) data.push_back(name.substr(0, name.size() - 9));
-  }
-  // Sorted for the binary_search further down and for the order of the result.
+    if (EndsWith(name, lockTempSuffix)) lockTemps.push_back(name);
+    if (EndsWith(name, dataTempSuffix)) {
+      dataTemps.push_back(name.substr(0, name.size() - dataTempSuffix.size()));
+    }
+  }
+  // Sorted for the binary_search calls further down and for the order of the result.
   std::sort(data.begin(), data.end());
+  // Before any slot is claimed: a temporary lock file can be a second link to a slot's lock file,
+  // and a lock this call already holds would keep it from being removed.
+  for (const std::string& name : lockTemps) RemoveStaleLockTemp(folder / name);
+  // Temporary recovery files with neither a recovery file nor a lock file.
+  for (const std::string& name : dataTemps) {
+    // Those of a slot are removed further down, under the slot's lock.
+    if (std::binary_search(data.begin(), data.end(), name)) continue;
+    if (std::find(locks.begin(), locks.end(), name) != locks.end()) continue;
+    // No lock tells whether the writer is alive, so only the age decides.
+    const std::filesystem::path temp = folder / (name + dataTempSuffix);
+    if (IsStale(temp)) ::unlink(temp.c_str());
+  }
   std::vector<RecoverySlot> claimed;
   for (const std::string& name : data) {
     const std::filesystem::path lock = folder / (name + kLockSuffix);
@@ -375,12 +427,14 @@
       }
       // Removes a temporary data file from a write cut short, then the lock file while its lock is
       // still held, as Remove does.
-      data += kTempSuffix;
-      ::unlink(data.c_str());
+      RemoveDataTemp(std::move(data));
       ::unlink(lock.c_str());
     }
     ::close(fd);
   }
+  // The claimed locks are held, so a temporary file next to a claimed recovery file is a write cut
+  // short, however young it is.
+  for (const RecoverySlot& slot : claimed) RemoveDataTemp(slot.DataPath());
   return claimed;
 }
 
